The built-in lambda, oxygen, SVout and LSM-11 lists are long hand-typed texts in which only a value's position ties it to its Ipx point. If someone drops a value, forgets a separator at the end of a row or misplaces a decimal point, the program still builds and quietly converts with shifted or wrong numbers. We want the build to fail, naming the list concerned, when one of these texts does not hold exactly 65 plain decimal values, or when its values turn back against the list's direction. The texts and grids handed out today must stay the same.

The four built-in lists are string literals, eight values to a row, and each value belongs to an Ipx point only through its position. The comment above the lambda text already says so: a value added or dropped shifts all that follow. At present each function simply returns its text through QStringLiteral, so nothing in these functions guards against that slip. The warning is a comment, and the compiler cannot act on it.

The consequences are silent because the parser is tolerant by design. The header says that gridFromList gives 0 for a missing or empty field, which is sensible for a list read from a file but unhelpful for a constant in the source. The built-in lambda grid feeds EmulatorModel and the default OutputTableModel, and the settings store takes all the built-in grids as its defaults. A slip in one literal would therefore reach several parts of the program as plausible numbers.

Take the lambda list with 1.008413 deleted from its row. Today that builds, and entry 32, which is Ipx 4096, becomes 1.038290. Every later entry moves down by one, so 207.0 lands on entry 63 and entry 64 reads as 0. With the new check the text runs out of separators at entry 63, which is not the last one, so isGridText returns false and the build stops with a message about the lambda list.

Counting fields alone would miss another easy slip. If 1.008413 is typed as 10.08413, there are still 65 valid numbers, and today the grid simply carries a spike at Ipx 4096. The comments and data suggest a cheap extra test: lambda, oxygen and SVout rise with Ipx, while the LSM-11 list falls. Under the new lines 10.08413 itself passes, because it is above its predecessor, but the following 1.038290 is smaller than it, so the check fails there. A lost minus sign on -0.3282 in the oxygen list is caught in the same way, since 0.1697 comes after it.

I want this check at compile time rather than at run time. isCompleteGrid already exists for lists that arrive from outside, and calling it on the built-in texts when a grid is first built would be possible. But then I would have to decide what the program does when its own constant is wrong, and no answer to that is good. A constant that is wrong should never leave the compiler.

QStringLiteral is what stands in the way, because the QString it produces is not something I can inspect in a static_assert. So each function holds its text in a static constexpr std::u16string_view instead. Only the first row needs the u prefix, because adjacent literals are joined and the unprefixed rows take on the encoding of the prefixed one. The remaining rows can stay exactly as they are, which matters in a table where retyping is itself the risk.

I considered turning the tables into arrays of double, where the compiler could check the element count. That loses the written form, though: the functions return the lists as they are written, including trailing zeros such as the one in 0.880, and producing that text again from numbers would need a precision for each value. Keeping the text as the single source and checking it is smaller and safer.

The check is built from three small constexpr functions. isPlainDecimal accepts an optional minus sign, at least one digit, a point and at least one digit. This is narrower than what toDouble or the lenient parser would accept, since it refuses an exponent, blanks or a bare integer. That suits the built-in texts, because every value in them has a point, and a missing point is one of the slips I want to catch.

The strict form also handles a forgotten separator at the end of a row. If the first lambda row ended in 0.690291 without the bar, the joined field would be 0.6902910.698587. The lenient reading would take the leading number and shift everything after it. isPlainDecimal splits at the first point, finds a second point in what should be only digits, and refuses the field.

plainDecimalValue exists only so that neighbours can be compared. It gathers the digits into a whole number and divides by the matching power of ten, which is ample for ordering values of this length. I do not want it to replace gridFromList as the source of the grids: the header comment promises that built-in texts go through the same function as any other list, and that promise stays true.

The order test must allow repeats. The LSM-11 list begins 0.880, 0.879, 0.879, so a strict test would refuse the current data. I use the same rule in both directions: a rising list may not step down and a falling list may not step up. This leaves some mistakes undetected, for example a wrong last digit that keeps the order, and the static_assert messages are worded so that they claim no more than the check does.

A trailing bar needs a decision too. Lists in this program usually end with one, but these four do not. isGridText requires that the last field, and no earlier one, runs to the end of the text. That one condition covers too few values, too many values and a trailing bar. Allowing the bar would change the text that the functions return, so refusing it is the right side to be strict on.

For callers the result is the same characters in a QString. The one difference is that QStringView(text).toString() makes a copy on each call, where QStringLiteral hands out static data. The grid functions parse each text once and keep the result, so the copy costs a few hundred characters per list at start-up. QString::fromRawData would avoid it, but it would need a cast and would tie the string to borrowed storage, which is not worth it here.

The static_asserts are themselves the test for the literals, and they run in every build. The existing tests already loop over the four texts and pin values such as 1.1615 and 4.0 at the two ends of the SVout grid, which guards the change of literal type. A useful addition there would be an interior value, such as 1.008413 at lambda entry 32. To try the check itself, it is enough to break one row by hand and confirm that the compiler names the right list.

@@ -2,15 +2,83 @@
  * Holds the built-in conversion lists as text and hands them out as grids of 65 numbers. Each text
  * is parsed by gridFromList, the same function that serves any other list, on the first call of
  * its grid function. A caller with a list of its own can test it with isCompleteGrid before
- * relying on the parsed numbers.
+ * relying on the parsed numbers. The built-in texts are checked by the compiler instead: one that
+ * does not hold 65 decimal values, all rising or all falling apart from repeats, stops the build.
  */
 #include "settings/builtin_lists.h"
 
+#include <string_view>
+
 #include "settings/text_lists.h"
 
 namespace sondeck {
 
 namespace {
+
+// The direction in which the values of a built-in list go as Ipx rises.
+enum class Trend { Rising, Falling };
+
+// True when `field` is written as the built-in lists write a value: an optional "-", digits, a
+// point, digits. Stricter than the parser, so that a lost point or separator shows.
+constexpr bool isPlainDecimal(std::u16string_view field)
+{
+    constexpr std::u16string_view digits = u"0123456789";
+    constexpr size_t npos = std::u16string_view::npos;
+    if (field.starts_with(u'-'))
+        field.remove_prefix(1);
+    const size_t point = field.find(u'.');
+    if (point == npos)
+        return false;
+    const std::u16string_view whole = field.substr(0, point);
+    const std::u16string_view fraction = field.substr(point + 1);
+    return !whole.empty() && whole.find_first_not_of(digits) == npos
+        && !fraction.empty() && fraction.find_first_not_of(digits) == npos;
+}
+
+// Value of a field that passed isPlainDecimal. It serves only to compare neighbours; the numbers
+// of the grids come from gridFromList.
+constexpr double plainDecimalValue(std::u16string_view field)
+{
+    double value = 0.0;
+    double scale = field.starts_with(u'-') ? -1.0 : 1.0;
+    bool afterPoint = false;
+    for (const char16_t c : field) {
+        if (c == u'-')
+            continue;
+        if (c == u'.') {
+            afterPoint = true;
+            continue;
+        }
+        value = value * 10.0 + (c - u'0');
+        if (afterPoint)
+            scale *= 10.0;
+    }
+    return value / scale;
+}
+
+// Compile-time check of a built-in text: exactly 65 plain decimals without a trailing "|", none of
+// them stepping back against `trend`. Equal neighbours are allowed.
+constexpr bool isGridText(std::u16string_view text, Trend trend)
+{
+    double previous = 0.0;
+    for (int i = 0; i < kGridPoints; ++i) {
+        const bool last = i == kGridPoints - 1;
+        const size_t end = text.find(u'|');
+        // The last field, and no earlier one, runs to the end of the text.
+        if ((end == std::u16string_view::npos) != last)
+            return false;
+        const std::u16string_view field = text.substr(0, end);
+        if (!isPlainDecimal(field))
+            return false;
+        const double value = plainDecimalValue(field);
+        if (i > 0 && (trend == Trend::Rising ? value < previous : value > previous))
+            return false;
+        previous = value;
+        if (!last)
+            text.remove_prefix(end + 1);
+    }
+    return true;
+}
 
 Grid65 makeUserGrid()
 {
@@ -27,9 +95,9 @@
 {
     // Eight values to a row, so the fifth row starts at entry 32: Ipx 128 * 32 = 4096 gives
     // 1.008413. The position is the only link to the Ipx point, so a value added or dropped shifts
-    // all that follow.
-    return QStringLiteral(
-        "0.637260|0.644350|0.651599|0.658967|0.666560|0.674278|0.682171|0.690291|"
+    // all that follow. The static_assert after the text refuses such a list.
+    static constexpr std::u16string_view text(
+        u"0.637260|0.644350|0.651599|0.658967|0.666560|0.674278|0.682171|0.690291|"
         "0.698587|0.707084|0.715804|0.724773|0.733982|0.743407|0.753142|0.763133|"
         "0.773442|0.784091|0.795053|0.806308|0.818047|0.830142|0.842713|0.855712|"
         "0.869155|0.883143|0.897723|0.912873|0.928698|0.945157|0.963660|0.983541|"
@@ -38,13 +106,15 @@
         "2.164944|2.319458|2.496367|2.699961|2.936709|3.216218|3.550861|3.958279|"
         "4.465434|5.113178|5.973027|7.167900|8.923231|11.79065|17.28064|32.07105|"
         "207.0");
+    static_assert(isGridText(text, Trend::Rising), "lambda list: not 65 decimals in rising order");
+    return QStringView(text).toString();
 }
 
 QString builtinOxygenListText()
 {
     // The sign changes between entry 31 (Ipx 3968, -0.3282) and entry 32 (Ipx 4096, 0.1697).
-    return QStringLiteral(
-        "-10.7744|-10.4589|-10.1428|-9.8279|-9.5101|-9.1936|-8.8768|-8.5576|"
+    static constexpr std::u16string_view text(
+        u"-10.7744|-10.4589|-10.1428|-9.8279|-9.5101|-9.1936|-8.8768|-8.5576|"
         "-8.2384|-7.9188|-7.5978|-7.2750|-6.9510|-6.6269|-6.3002|-5.9728|"
         "-5.6430|-5.3107|-4.9772|-4.6433|-4.3042|-3.9643|-3.6203|-3.2745|"
         "-2.9267|-2.5757|-2.2204|-1.8623|-1.4998|-1.1349|-0.7386|-0.3282|"
@@ -53,12 +123,14 @@
         "10.9503|11.6007|12.2492|12.8930|13.5320|14.1679|14.8001|15.4280|"
         "16.0520|16.6714|17.2885|17.9026|18.5088|19.1131|19.7128|20.3090|"
         "20.9000");
+    static_assert(isGridText(text, Trend::Rising), "oxygen list: not 65 decimals in rising order");
+    return QStringView(text).toString();
 }
 
 QString builtinSvoutListText()
 {
-    return QStringLiteral(
-        "1.1615|1.1967|1.2329|1.2697|1.3076|1.3460|1.3849|1.4246|"
+    static constexpr std::u16string_view text(
+        u"1.1615|1.1967|1.2329|1.2697|1.3076|1.3460|1.3849|1.4246|"
         "1.4646|1.5051|1.5460|1.5872|1.6288|1.6705|1.7125|1.7546|"
         "1.7969|1.8394|1.8819|1.9243|1.9672|2.0100|2.0531|2.0963|"
         "2.1395|2.1829|2.2268|2.2709|2.3155|2.3605|2.4096|2.4607|"
@@ -67,14 +139,16 @@
         "3.2790|3.3234|3.3640|3.4004|3.4326|3.4609|3.4859|3.5084|"
         "3.5299|3.5519|3.5766|3.6064|3.6438|3.70|3.76|3.84|"
         "4.0");
+    static_assert(isGridText(text, Trend::Rising), "SVout list: not 65 decimals in rising order");
+    return QStringView(text).toString();
 }
 
 QString builtinLsm11ListText()
 {
     // Unlike the other lists this one falls as Ipx rises, with its steepest step from 0.606 at
     // entry 31 to 0.231 at entry 32.
-    return QStringLiteral(
-        "0.880|0.879|0.879|0.878|0.878|0.877|0.877|0.877|"
+    static constexpr std::u16string_view text(
+        u"0.880|0.879|0.879|0.878|0.878|0.877|0.877|0.877|"
         "0.875|0.875|0.874|0.874|0.873|0.873|0.873|0.872|"
         "0.872|0.871|0.871|0.869|0.852|0.841|0.832|0.818|"
         "0.805|0.792|0.779|0.763|0.741|0.718|0.683|0.606|"
@@ -83,6 +157,8 @@
         "0.029|0.029|0.029|0.029|0.029|0.028|0.028|0.028|"
         "0.027|0.027|0.026|0.024|0.022|0.020|0.017|0.013|"
         "0.010");
+    static_assert(isGridText(text, Trend::Falling), "LSM11 list: not 65 decimals in falling order");
+    return QStringView(text).toString();
 }
 
 const Grid65& builtinUserGrid()
